The page dots can be clicked, but they look the same whether or not the pointer is over them. At this size, with gaps between the dots, it is hard to tell whether a click will land on one and on which.

Please make a dot that is not the current page turn a darker grey while the pointer is over it, and go back when the pointer leaves or the row is hidden. The current page's dot stays green. After any page change, the dots should show only their ordinary current and inactive colours until the pointer next enters one.

Right now a dot has two looks. makeDotButton() creates a plain ui::Button, gives it a layer and paints that layer with inactiveColor(). After that, setCurrentPage() paints each dot with primaryGreen() or inactiveColor(), depending only on whether the dot's page is the current one. Neither place looks at the pointer, so an inactive dot has the same grey whether the pointer is over it or not.

That matters because the targets are small. An inactive dot is dotSize wide, which is 8 points, and the spacing between two dots is another 8 points. Someone aiming at the third dot gets no confirmation from the dots' colour that the pointer is on it rather than in the gap beside it. A colour that follows the pointer answers exactly that question before the click.

The colour now depends on two facts, whether the page is current and whether the pointer is over the dot, and these change at different times. I want one place that turns both into a colour. If the enter handler and setCurrentPage() each wrote the background on their own, a hover could overwrite the green, or a leave could turn the current dot grey. So the dot itself holds both facts and has a single updateColor() that checks current_ first, then hovered_, and otherwise uses the inactive grey.

To do this I derive a small DotButton from ui::Button inside the anonymous namespace and override enterEvent() and leaveEvent(). The view class already overrides mouseEntered() and mouseExited(), but those handlers belong to the whole row, and the question here is which individual dot is under the pointer. Handling it in the dot avoids working that out from coordinates. DotButton needs no signals or slots, so it carries no Q_OBJECT, and the row's public interface stays as it is.

Both overrides still call the ui::Button handlers. The base view class probably uses those events for its own tracking and cursor work, and today's plain buttons get that processing, so swallowing the events could change something unrelated. The hover colour is applied first and the event then takes its usual route.

Page changes need a decision. The dots are chained by constraints, so widening one pushes those after it along, and a dot can slide away from a pointer that does not move. Qt probably sends the leave event only once the pointer moves again, and until then a dark dot could sit where no pointer is. I therefore let setCurrent() forget the hover, so that setCurrentPage() always ends with the ordinary colours: the current dot green, the others in the inactive grey.

The cost is small. If the page changes from elsewhere while the pointer really does rest on an inactive dot, that dot stays plain until the pointer leaves it and comes back. I could compare the cursor position with each dot's geometry after layout instead. However, an animated change may not have reached its final geometry at that moment, so that check could give the wrong answer. After a click the question hardly arises, because the clicked dot becomes the current one and is green with or without a hover.

Hiding is the other way to lose the pointer without a normal leave. If the row disappears while a dot is dark, it should not come back with that dot still dark, so hideEvent() clears the hover as well. setHovered() returns early when nothing changes, so hiding a row with no hovered dot does not touch any colour.

Take three pages with page 0 current and the pointer moving onto the dot for page 2. At present its background is inactiveColor() before and during the hover. With DotButton, enterEvent() sets hovered_ to true while current_ is false, so the background becomes #94a3b8, and leaveEvent() returns it to inactiveColor(). Now move the pointer onto the dot for page 0 instead: hovered_ becomes true, but current_ is also true, so updateColor() still picks primaryGreen(), the same colour as today.

For the hover colour I choose a grey rather than a pale green. Green means the current page, and a tinted hover next to the real highlight could look like two current pages. The helper follows the pattern of the other colours: it is parsed once through colorFromHexString(), with ui::Color::gray() as the fallback if the string does not parse.

There are two details to get right in the existing functions. updateColor() dereferences layer(), so in makeDotButton() the first setCurrent(false) has to come after setWantsLayer(true), which is where the inactive colour is set today. In setCurrentPage() the loop variable is a ui::Button*, so it needs a static_cast to DotButton. The cast is safe as long as the row's dots all come from makeDotButton(), and a comment there says so. Callers that read dotViews() still get ui::Button pointers.

A test should send an enter event to an inactive dot and expect a colour other than inactiveColor(), then send a leave event and expect inactiveColor() again. It should do the same on the current dot and expect primaryGreen() throughout. Two more cases pin down the resets: enter an inactive dot and call setCurrentPage() for another page, or hide the row, and in both cases expect the entered dot to be back at inactiveColor(). The existing checks, which compare dots with primaryGreen() and inactiveColor() after setCurrentPage(), should hold unchanged, since that call clears any hover.

@@ -3,6 +3,9 @@
  * and colours. A click goes through dotButtonTapped() to setCurrentPage(), which restyles every
  * dot, and then to the delegate. The dots are chained by constraints, so widening one pushes those
  * after it along.
+ *
+ * A dot that is not the current one turns a darker grey while the pointer is over it. Each dot
+ * keeps track of that itself (DotButton); a page change puts all of them back to their plain look.
  */
 #include "shell/pagination_view.h"
 
@@ -16,6 +19,63 @@
 namespace {
 
 constexpr double kDotCornerRadius = 4;
+
+// For the dot under the pointer: darker than inactiveColor(), but still a grey, so that it is not
+// mistaken for the current page.
+ui::Color hoverColor() {
+    static const ui::Color color = colorFromHexString(QStringLiteral("#94a3b8"), 1).value_or(ui::Color::gray());
+    return color;
+}
+
+// One dot of the row. It chooses its own colour, from whether its page is the current one and
+// whether the pointer is over it. It must have its layer before the first setCurrent().
+class DotButton : public ui::Button {
+public:
+    // Forgets the pointer too: a page change moves dots, so the one that was under the pointer
+    // may have slid away from it. The next enter event darkens a dot again.
+    void setCurrent(bool current) {
+        current_ = current;
+        hovered_ = false;
+        updateColor();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(true);
+        ui::Button::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        ui::Button::leaveEvent(event);
+    }
+
+    // A row hidden under the pointer must not come back with a dot still dark.
+    void hideEvent(QHideEvent* event) override {
+        setHovered(false);
+        ui::Button::hideEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered)
+            return;
+        hovered_ = hovered;
+        updateColor();
+    }
+
+    void updateColor() {
+        if (current_)
+            layer()->setBackgroundColor(PaginationView::primaryGreen());
+        else if (hovered_)
+            layer()->setBackgroundColor(hoverColor());
+        else
+            layer()->setBackgroundColor(PaginationView::inactiveColor());
+    }
+
+    bool current_ = false;
+    bool hovered_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +111,8 @@
 }
 
 ui::Button* PaginationView::makeDotButton(int index) {
-    auto* dot = new ui::Button();
+    // setCurrentPage() relies on every dot being a DotButton.
+    auto* dot = new DotButton();
     dot->setBordered(false);
     dot->setTitle(QString());
     dot->setAlternateTitle(QString());
@@ -63,7 +124,7 @@
     // dotButtonTapped() reads the page from it.
     dot->setTag(index);
     dot->setWantsLayer(true);
-    dot->layer()->setBackgroundColor(inactiveColor());
+    dot->setCurrent(false);  // colours the layer, so it comes after setWantsLayer()
     dot->layer()->setCornerRadius(kDotCornerRadius);
     dot->setIdentifier(QString::number(index));
     return dot;
@@ -108,7 +169,8 @@
         ui::snp(dot).updateConstraints([&](ui::ConstraintMaker& make) {
             make.width().equalTo(current ? activeDotWidth : dotSize);
         });
-        dot->layer()->setBackgroundColor(current ? primaryGreen() : inactiveColor());
+        // Safe: the dots all come from makeDotButton().
+        static_cast<DotButton*>(dot)->setCurrent(current);
         dot->layer()->setCornerRadius(kDotCornerRadius);
     }
     if (!superview())
